The hand receipt and payment screens should show how the chosen party's account stands. Today the party row has only a caption and a list, so the user has to open the ledger elsewhere to learn whether an account or driver owes the office or is owed. Below the party list, show the chosen party's current ledger balance with the currency word and the debtor or creditor side. While a new voucher is being entered with an amount above zero, also show the balance after it. Scrolling through parties must stay quick, and a balance that cannot be read must not interrupt entry.

The constructor of HandVoucherForm builds two rows above the entry part: the box of options and the party row, which holds m_nameCaption and the combo box. Neither row says anything about the party beyond its name. Someone who takes money from an account cannot see on this screen whether the account owes that money, or whether the amount typed settles it.

What is needed already exists in the accounting code. accounting::balanceOf returns both ledger sums of one party, and Balance offers amount() and sideWord(), which gives the debtor or creditor word, or nothing when the sums are equal. The screen knows the kind of party from the chosen option and the party's ID from chosenId(). The work is therefore in the screen: where to put the line, when to read the balance, and when to drop it.

I put a label in its own row directly under the party row. Inside the party row it would compete with the combo box for width, and the box would shrink and grow as amounts change. On the entry screen the balance after the voucher goes on a second line instead of beside the first, so two long amounts do not widen the window. I reserve the label's height from the start, one line on the editor and two on the entry screen, so the rows below stay put when the text appears.

The timing needs most care. Reading the balance directly on every index change would run one query for each row passed with the arrow keys or the wheel, and the database may be on a server. Refilling the list probably also moves the index more than once. I use a single-shot QTimer of 150 ms that restarts at each change, so the ledger is read once, after the choice has rested.

A delay brings its own hazard, because for those 150 ms the previous party's balance would stand under the new party's name. The change handler therefore resets the stored balance and clears the label before it starts the timer. The user sees an empty line for a moment and then the right balance, never a wrong one. The kind and the ID are both read when the timer fires, so a driver's ID cannot be looked up among the customers halfway through a change of option.

Two events start this. One is currentIndexChanged of the list, which covers a choice made in the list and probably also one made through the search picker, since that has to move the list's index too. The other is a newly checked option. I call the same handler there, after optionChosen, because switching from receipt to payment for the same account need not refill the list, yet it changes the balance after the voucher. The extra read is cheap, and it spares a second path that only redraws.

For the balance after the voucher I do not want to decide again which side a receipt or payment falls on. accounting::handVoucherEntry already builds the ledger row from the voucher, with its debit and credit, so I pass it entered() and add those two fields to the sums just read. If the rule for hand vouchers ever changes, this line follows it. The voucher number passed is 0, because only the two amounts of the row are used.

That second line must not appear on the editor. The balance read there already contains the voucher being corrected, as long as its own party is chosen, so adding the voucher again would count it twice. Taking the stored row out first would need its former party and amount, and the screen does not keep them for this purpose. I therefore show the editor only the current balance, which is correct as it stands. The same test also covers savedVoucher(), in case the timer fires behind the message that follows a save.

The second line depends on the amount, so it is redrawn on figuresChanged. That redraw uses the balance in memory and runs no query, so typing costs nothing at the database. The timer, the redraw and the change handler all need this balance, so I keep it in a shared std::optional owned by the constructor's lambdas. A private member would serve as well, but only the constructor's connections use the value, and this way the class declaration stays as it is.

Here is an example with a customer whose ledger holds a debit of 5,000,000 and a credit of 2,000,000. At present choosing that account shows only its name. With the new line, the label reads 3,000,000 with the currency word and the debtor word shortly after the choice. If the user then enters a receipt of 1,000,000, and handVoucherEntry puts receipts in credit as I expect, the second line reads 2,000,000, still debtor. A receipt of 3,000,000 gives 0 without a side word, which tells the user that the account is settled.

A failed read needs a decision. A message box raised from a timer would interrupt someone in the middle of an amount, and the balance is only information: the voucher can be entered without it. On failure the stored balance stays empty and so does the label, and no old amount remains to mislead. An empty list is handled the same way, because the timer handler returns when the list has no current index.

The editor needs one further look. Checking the first option at the end of the constructor starts the timer, while loadVoucher checks the stored option and calls chooseInList afterwards. If the voucher is loaded as part of opening the screen, all of this happens before the event loop can fire the timer, so only the final party is read. A stored party that is missing from the list leaves the first row chosen, and the balance then belongs to that row. It matches the name on the screen, but I note it in the comment at that spot.

A test should choose a party with known ledger rows, let the delay pass and check the label for the amount and the side word. It should check that the label is empty immediately after another party is chosen. On the entry screen it should type an amount, expect the second line, then switch between receipt and payment and expect that line to move the other way. On the editor it should check that no second line appears even though the amount is above zero.

One limit is deliberate. The balance is read when the party or option changes and not again while the screen rests, so a posting from another seat in the meantime does not show until the next choice. That is acceptable for a guide beside the entry. It has no influence on saving: neither store nor the check that enables Save takes anything from this label.

@@ -5,7 +5,9 @@
  * then checks the first option. Through the group's idToggled signal that runs optionChosen, which
  * does the first fillList. entered gathers the option, the party and the entry part's figures for
  * store. loadVoucher fills the editor from a stored voucher and keeps its seen state for the later
- * save or delete.
+ * save or delete. Under the party list a line shows the chosen party's ledger balance and, while a
+ * new voucher is entered, the balance after it. The constructor ties that line to the list, the
+ * options and the figures; the ledger is read only once the choice has rested for a moment.
  */
 #include "accounting/ui/frm_Mali.h"
 
@@ -22,7 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tavo::ui {
 
@@ -44,6 +49,27 @@
     {HandOption::DriverReceipt, u"دريافت از راننده"},
     {HandOption::DriverPayment, u"پرداخت به راننده"},
 };
+
+// How long the choice of party must rest before its balance is read, so that scrolling through the
+// list does not run a query for each row it passes.
+constexpr int kBalanceDelayMs = 150;
+
+// A balance with the currency word and its side, such as "3,000,000 ريال بدهکار". Equal sums have no
+// side word, and the text is then "0 ريال".
+QString balanceText(const accounting::Balance &balance, const QString &currencyWord)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(balance.amount().format(), currencyWord, balance.sideWord())
+        .trimmed();
+}
+
+// What the balance becomes once this ledger row is added to it.
+accounting::Balance balanceAfter(accounting::Balance balance, const accounting::LedgerEntry &entry)
+{
+    balance.debit += entry.debit;
+    balance.credit += entry.credit;
+    return balance;
+}
 
 } // namespace
 
@@ -73,21 +99,72 @@
     partyRow->addWidget(m_nameCaption);
     partyRow->addWidget(list, 1);
 
+    // The height is reserved from the start, so the rows below stay in place while the text comes
+    // and goes: one line on the editor, two on the entry screen (now, and after the voucher).
+    auto *balanceLine = new QLabel(this);
+    balanceLine->setObjectName(QStringLiteral("LMande"));
+    balanceLine->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    balanceLine->setMinimumHeight(balanceLine->fontMetrics().lineSpacing() * (m_voucherNo ? 1 : 2));
+
     auto *rows = new QVBoxLayout;
     rows->addWidget(options);
     rows->addLayout(partyRow);
+    rows->addWidget(balanceLine);
     // The four options and then the list are the fields that come before T1 in the tab chain.
     assemble(rows, list, {m_options[0], m_options[1], m_options[2], m_options[3], list});
 
     // Enter on any option jumps straight to the list, skipping the remaining options.
     for (QRadioButton *button : m_options)
         widgets::onEnterKey(button, [list] { list->setFocus(Qt::TabFocusReason); });
-    connect(group, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on)
+
+    // The balance last read for the chosen party; none until it is read, or when reading it failed.
+    auto balance = std::make_shared<std::optional<accounting::Balance>>();
+    auto showBalance = [this, list, balanceLine, balance] {
+        if (!*balance) {
+            balanceLine->clear();
+            return;
+        }
+        const QString &currency = m_session.currencyWord;
+        QString text = QStringLiteral("مانده فعلي: %1").arg(balanceText(**balance, currency));
+        // A voucher that is already in the ledger is part of what was read and is not added again.
+        if (!m_voucherNo && !savedVoucher() && m_part->amount() > Money()) {
+            const auto entry = accounting::handVoucherEntry(entered(), list->currentText(), 0);
+            text += QStringLiteral("\nمانده پس از ثبت: %1")
+                        .arg(balanceText(balanceAfter(**balance, entry), currency));
+        }
+        balanceLine->setText(visualtext::shown(text));
+    };
+
+    auto *balanceDelay = new QTimer(this);
+    balanceDelay->setSingleShot(true);
+    balanceDelay->setInterval(kBalanceDelayMs);
+    connect(balanceDelay, &QTimer::timeout, this, [this, list, balance, showBalance] {
+        if (list->currentIndex() < 0)
+            return;
+        // A failed read only leaves the line empty: the voucher can be entered without it, so no
+        // message interrupts the typing.
+        const PartyKind kind = accounting::partyKindOf(chosenOption());
+        if (const auto read = accounting::balanceOf(m_session.db(), kind, chosenId()))
+            *balance = *read;
+        showBalance();
+    });
+    // The old balance goes at once, so it never stands under another party's name.
+    auto askBalance = [balanceDelay, balance, showBalance] {
+        balance->reset();
+        showBalance();
+        balanceDelay->start();
+    };
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, askBalance);
+    connect(m_part, &VoucherEntryPart::figuresChanged, this, showBalance);
+
+    connect(group, &QButtonGroup::idToggled, this, [this, askBalance](int id, bool on) {
+        if (on) {
             optionChosen(HandOption(id));
+            askBalance();
+        }
     });
-    // This runs last, after the connection is made, so checking the first option fires
-    // optionChosen and loads the account list.
+    // This runs last, after the connections are made, so checking the first option fires
+    // optionChosen, loads the account list and asks for the first account's balance.
     m_options[0]->setChecked(true);
 }
 
@@ -170,7 +247,8 @@
     // were swapped. If the option was already checked, no toggle fires, and the list already
     // matches it.
     option(v.option)->setChecked(true);
-    // A party missing from the list leaves the first row chosen.
+    // A party missing from the list leaves the first row chosen. The balance line follows the list,
+    // so it then shows the balance of that row and not of the stored party.
     chooseInList(v.partyId);
     // The stored figures go into the entry part, which raises figuresChanged and so re-evaluates
     // Save.
